The icon tests draw the program icon on a white background only. An opaque white pixel and a transparent one look alike there, so an icon that has lost its mask in white areas, or gained holes in them, still passes. The tests should tell white from transparent for the large icon as well as the small one, and a test should prove that the comparison does so. A failure today gives only a number of wrong pixels. It should also say where the pixels are, which colour was expected and which was drawn.

PixelsUnlike draws an icon into a memory bitmap and compares each pixel with the res::IconImage it should show. The expected colour is the palette colour, or white where the mask byte is nonzero, because the bitmap is filled with WHITE_BRUSH before DrawIconEx runs. The return value is an int that counts mismatches, and both callers expect 0.

The weakness is the single white background. On white, a transparent pixel and an opaque white pixel produce the same GetPixel value. The image keeps the two apart through its mask, but the comparison maps both to 0xFFFFFF. An icon whose mask disagrees with the image in a white area can therefore pass.

Take a pixel whose mask byte is 0 and whose palette colour is 0xFFFFFF, while the icon is transparent at that position. The present code computes rgb as 0xFFFFFF, GetPixel returns RGB(255, 255, 255) from the untouched background, and wrong stays unchanged. If all 1,024 pixels of a 32 x 32 icon are like that, PixelsUnlike returns 0. The opposite mistake, an opaque white pixel where the mask says transparent, is missed in the same way.

Drawing a second time on black settles it. White stays white there, while a transparent pixel shows black. For the fully transparent icon compared with an opaque white image, the white pass still finds no mismatch, but the black pass finds 1,024, each with white expected and black drawn. For the opposite mistake the black pass again reports 1,024, this time with black expected and white drawn.

Black cannot simply replace white, because it has the mirrored blind spot: an opaque black pixel and a transparent one look the same on it. Together the two backgrounds are sufficient. A transparent pixel takes the background's colour in both passes, and no opaque colour can equal both white and black. Whatever the palette holds, a wrong mask bit therefore shows in at least one pass.

I considered one unusual background colour, such as magenta, since a single pass would then do. That works only as long as the palette does not contain the chosen colour. The images use the standard 16-colour palette, and bright magenta is normally among its entries. Black and white need no such assumption, and the price is one more drawing of a small bitmap.

Another option is to read the mask bitmap through GetIconInfo and compare its bits directly. That would check how the icon is stored, whereas this helper checks what DrawIconEx puts on the screen, which is what a user sees. It would also need separate handling for monochrome icons, whose mask bitmap holds two halves. I prefer to keep the drawing and make its result unambiguous.

The drawing moves into a helper that takes the background as a COLORREF, fills the bitmap with a solid brush of that colour and expects that colour wherever the mask is set. PixelsUnlike keeps its name and its two parameters, and joins the results of the white pass and the black pass. The brush is never selected into the device context, so it can be deleted as soon as FillRect returns.

The bare count is the second awkward point. A failure that says 37 instead of 0 does not tell whether one corner, the outline or the whole picture is wrong. I return a vector of wrong pixels instead, each with its coordinates, the background, the expected colour and the drawn colour. With equality and a stream operator on that record, EXPECT_EQ against an empty vector prints the details by itself, and googletest shortens a long list.

A pixel that is wrong on both backgrounds now appears twice, once per pass. If a pixel should be red and is opaque blue, the old count was 1, and the new vector has two entries that differ only in their background. Both callers require that there be no mismatch at all, so their verdict does not depend on this. The repetition is also informative, since a pixel listed for one background only points to the mask.

I keep the colours as COLORREF values instead of converting them to the 0x00RRGGBB form of the palette. GetPixel signals failure with CLR_INVALID, and a conversion that takes only the three channels would turn that into white, which could hide the failure. Comparing the raw value keeps it a mismatch, as it is today. The printed numbers consequently have blue in the high byte, and the comment on the record says so.

The comparison needs a test of its own, because the program's icon can only show that correct pictures pass. CreateIcon builds a monochrome icon from AND and XOR bits: zeros with ones give solid white, and ones with zeros give full transparency. Each icon has to match its own image, and each has to mismatch the other's image in all 1,024 pixels. I also pin the first and last entries, from (0, 0) to (31, 31), so that the position, the background and both colours are covered.

The two existing checks keep their strictness and gain the black pass. For the real icon I expect them to hold: they compare with zero mismatches on white already, and a transparent pixel that leaves white untouched should leave black untouched too. The remaining assumption is that the built resource carries the mask of the image, which is precisely what the check is for. FindIconImages supplies the large image first, so index 1 remains the small picture.

The comment about the image being no blank also has to change. It says that a white icon would differ wherever the picture is drawn, which is not true of the picture's white pixels under a white-only comparison. With two backgrounds a stronger statement holds: a wholly transparent icon differs in at least one pass wherever the image is opaque. The count of zero mask bytes below it then guarantees that such a place exists, so that assertion stays as it is. The file also gains the headers for the fixed-width integers and the output stream that the helpers use.

@@ -1,6 +1,8 @@
 // The frame of a dialog on real Win32: system menu, icon, minimised painting.
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,29 +85,92 @@
   EXPECT_EQ(commands, std::vector<::WPARAM>{IDM_ABOUTBOX});
 }
 
-// The number of pixels of the icon, drawn on white at its own size, that are neither the image's palette
-// colour nor, where its mask says transparent, the white behind it.
-int PixelsUnlike(::HICON icon, const res::IconImage& image) {
+// A pixel of a drawn icon that is not what the icon's image says. The colours are COLORREFs, 0x00BBGGRR.
+struct WrongPixel {
+  int x, y;
+  ::COLORREF background, expected, drawn;
+  bool operator==(const WrongPixel&) const = default;
+};
+
+// How a failed check shows the pixel.
+std::ostream& operator<<(std::ostream& out, const WrongPixel& pixel) {
+  return out << "(" << pixel.x << ", " << pixel.y << ") on 0x" << std::hex << pixel.background << ": 0x"
+             << pixel.drawn << " instead of 0x" << pixel.expected << std::dec;
+}
+
+// The pixels of the icon, drawn on the background at its own size, that are neither the image's palette
+// colour nor, where its mask says transparent, the background; row by row from the top row.
+std::vector<WrongPixel> PixelsUnlikeOn(::COLORREF background, ::HICON icon, const res::IconImage& image) {
   ::HDC screen = GetDC(nullptr);
   ::HDC memory = CreateCompatibleDC(screen);
   HBITMAP canvas = CreateCompatibleBitmap(screen, image.width, image.height);
   ReleaseDC(nullptr, screen);
   HGDIOBJ old = SelectObject(memory, canvas);
   ::RECT all{0, 0, image.width, image.height};
-  FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  HBRUSH brush = CreateSolidBrush(background);
+  FillRect(memory, &all, brush);
+  DeleteObject(brush);
   DrawIconEx(memory, 0, 0, icon, image.width, image.height, 0, nullptr, DI_NORMAL);
-  int wrong = 0;
+  std::vector<WrongPixel> wrong;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const auto at = static_cast<std::size_t>(y * image.width + x);
-      const std::uint32_t rgb = image.mask[at] != 0 ? 0xFFFFFFu : image.palette[image.pixels[at]];
-      if (GetPixel(memory, x, y) != RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF)) ++wrong;
+      const std::uint32_t rgb = image.palette[image.pixels[at]];
+      const ::COLORREF expected =
+          image.mask[at] != 0 ? background : RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+      const ::COLORREF drawn = GetPixel(memory, x, y);
+      if (drawn != expected) wrong.push_back({x, y, background, expected, drawn});
     }
   }
   SelectObject(memory, old);
   DeleteObject(canvas);
   DeleteDC(memory);
   return wrong;
+}
+
+// The wrong pixels of the icon on white, then those on black. On one background alone a transparent pixel
+// looks like an opaque one of the background's colour; no opaque pixel looks transparent on both.
+std::vector<WrongPixel> PixelsUnlike(::HICON icon, const res::IconImage& image) {
+  std::vector<WrongPixel> wrong = PixelsUnlikeOn(RGB(255, 255, 255), icon, image);
+  const std::vector<WrongPixel> onBlack = PixelsUnlikeOn(RGB(0, 0, 0), icon, image);
+  wrong.insert(wrong.end(), onBlack.begin(), onBlack.end());
+  return wrong;
+}
+
+// A monochrome 32 x 32 icon whose AND bits and XOR bits repeat one byte each.
+::HICON PlainIcon(std::uint8_t andByte, std::uint8_t xorByte) {
+  const std::vector<std::uint8_t> andBits(32 * 32 / 8, andByte);
+  const std::vector<std::uint8_t> xorBits(32 * 32 / 8, xorByte);
+  return CreateIcon(GetModuleHandleA(nullptr), 32, 32, 1, 1, andBits.data(), xorBits.data());
+}
+
+// The comparison the icon tests rest on: an all-white icon and an all-transparent one look the same on
+// white, and must still not pass for each other.
+TEST(Win32Frame, IconComparisonTellsWhiteFromTransparent) {
+  const std::vector<std::uint32_t> palette{0x000000, 0xFFFFFF};
+  const std::vector<std::uint8_t> zeros(32 * 32, 0);
+  const std::vector<std::uint8_t> ones(32 * 32, 1);
+  const res::IconImage whiteImage{32, 32, palette, ones, zeros};
+  const res::IconImage clearImage{32, 32, palette, zeros, ones};
+  ::HICON whiteIcon = PlainIcon(0x00, 0xFF);
+  ::HICON clearIcon = PlainIcon(0xFF, 0x00);
+  ASSERT_NE(whiteIcon, nullptr);
+  ASSERT_NE(clearIcon, nullptr);
+  EXPECT_EQ(PixelsUnlike(whiteIcon, whiteImage), std::vector<WrongPixel>{});
+  EXPECT_EQ(PixelsUnlike(clearIcon, clearImage), std::vector<WrongPixel>{});
+  const std::vector<WrongPixel> holes = PixelsUnlike(clearIcon, whiteImage);
+  const std::vector<WrongPixel> filled = PixelsUnlike(whiteIcon, clearImage);
+  DestroyIcon(whiteIcon);
+  DestroyIcon(clearIcon);
+
+  // Every pixel is wrong, and on black only.
+  const ::COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+  ASSERT_EQ(holes.size(), 1024u);
+  EXPECT_EQ(holes.front(), (WrongPixel{0, 0, black, white, black}));
+  EXPECT_EQ(holes.back(), (WrongPixel{31, 31, black, white, black}));
+  ASSERT_EQ(filled.size(), 1024u);
+  EXPECT_EQ(filled.front(), (WrongPixel{0, 0, black, black, white}));
+  EXPECT_EQ(filled.back(), (WrongPixel{31, 31, black, black, white}));
 }
 
 // The width and height of an icon's own image.
@@ -131,8 +196,9 @@
   ASSERT_EQ(platform::GetSystemMetrics(SM_CXICON), image.width);
   ASSERT_EQ(platform::GetSystemMetrics(SM_CYICON), image.height);
   EXPECT_EQ(IconSize(reinterpret_cast<::HICON>(icon)), std::make_pair(32L, 32L));
-  EXPECT_EQ(PixelsUnlike(reinterpret_cast<::HICON>(icon), image), 0);
-  // The image is no blank: a white one would differ wherever the picture is drawn.
+  EXPECT_EQ(PixelsUnlike(reinterpret_cast<::HICON>(icon), image), std::vector<WrongPixel>{});
+  // The image is no blank: a wholly transparent icon would differ, on white or on black, wherever the
+  // image is opaque.
   EXPECT_GT(std::count(image.mask.begin(), image.mask.end(), 0), 0);
 }
 
@@ -161,7 +227,7 @@
   ASSERT_NE(small, 0);
   const auto smallIcon = reinterpret_cast<::HICON>(small);
   EXPECT_EQ(IconSize(smallIcon), std::make_pair(16L, 16L));
-  EXPECT_EQ(PixelsUnlike(smallIcon, res::FindIconImages(IDR_MAINFRAME)[1]), 0);
+  EXPECT_EQ(PixelsUnlike(smallIcon, res::FindIconImages(IDR_MAINFRAME)[1]), std::vector<WrongPixel>{});
 }
 
 // Wine, like current Windows, paints nothing of a minimised window by itself, so the paint message is
